The Window menu only cascades, tiles and lists the child windows. Someone with several operations open cannot step through the windows, close the active operation or all of them, or clear the operations aside to see the site list. There is also no way to lay the windows out one above another at full width, which suits a wide table. Please add these, never closing the main view's window. Choosing a minimised window from the list should also restore it, an ampersand in a title should be shown, and entries past the ninth should no longer reuse a digit key.

The Window menu is the one place where the frame manages its children, and at present it has two fixed items, "&Cascade" and "&Tile", followed by a separator and the list of open windows. Both fixed items go straight to slots of `QMdiArea`. Everything else a user wants to do with the windows has to be done on each child by hand, which becomes tedious when many operations are open.

The list has three weaknesses of its own. Choosing an entry calls only `setActiveSubWindow`, so a minimised child becomes active but stays an icon. The title is put into the action text as it is, although an action text treats "&" as a mnemonic mark. The number always gets a mnemonic, whatever its size.

Two example inputs show the text problems. For a fourth child titled "R&D Yard", the present format gives "&4 R&D Yard", and the menu does not show the second ampersand. For a tenth child titled "Ping", it gives "&10 Ping", whose mnemonic is the digit 1, the same as the first entry's. With the new text function these become "&4 R&&D Yard" and "10 Ping", while a first child titled "Ping" still reads "&1 Ping". Whether a view actually puts an ampersand in its title still has to be checked, but the menu should not depend on that.

The new commands need to tell an operation's window from the main view's. `AddChild` already knows the answer, because it compares `request.kind` with `ViewKind::kMain` to fill the second argument of `CChildFrame`. I store that same boolean on the child as a dynamic property. The frame's helpers can then ask the child itself, and the class needs no new member.

I considered comparing each child's contents with `mainView_` instead. That would work, but every helper would need the main view passed in, and the rule would be written in two forms. Deriving the constructor argument and the property from one local value in `AddChild` keeps them from drifting apart.

The helpers are free functions in an unnamed namespace, since they work on a `QMdiArea` and its children and need nothing else from the frame. A child that has been closed can stay in `subWindowList()` for a moment, hidden, until it is deleted. The operation check therefore leaves hidden children out, so such a window does not keep the closing commands enabled.

For closing everything, I ask each operation's window to close in turn through the ordinary `close()`. An operation view can refuse to go and say why, and its child frame probably passes that refusal on. I want that rule to hold here too, so a refusing window stays open and the remaining ones are still asked. The cost is that two running operations may show two messages, which I accept because each names its own reason. The collected windows are held as `QPointer`, because another window may close itself while such a message is up.

"C&lose" acts on the active child, and only when that child is an operation's window. I check this in the handler as well as in the enabled state, so the command does the right thing even if it is triggered before the menu has ever been shown. The main view's window is meant to go only with the main window, and none of the new commands sends it a close request.

Minimising the operations calls `showMinimized()` on each of them and then brings the remaining visible child, the main view's, to the front. It goes through the same function as the window list, so a site list that was itself minimised comes back at its normal size. This is also why restoring from the list belongs in the same piece of work: after the operations are minimised, the list is the natural way to get one back.

`tileSubWindows` arranges the children in a grid, which leaves narrow columns for a table with many fields. The full-width layout instead gives each child that is not minimised an equal share of the height, in the order of `subWindowList()`. With a viewport 600 pixels high and two such windows, each gets 300 pixels. If a minimised window 30 pixels high is also present, that height is kept free at the bottom and each of the two gets 285.

Some edge cases follow from that layout. A maximised child is returned to normal first, because it cannot take a place of its own while it fills the area. If a share is smaller than a child's minimum height hint, the child takes the hint and the next one starts below it, so they do not overlap, and the area can scroll to what does not fit. With no child to place, the function returns before it divides by the number of rows.

The enabled states are worked out in the existing `aboutToShow` handler, just before the list is rebuilt. Next and previous need more than one child, minimising and closing all need at least one open operation, and closing one needs the active child to be an operation. Cascade, tile and the full-width layout stay enabled at all times. The comment on `UpdateEnabledItems` says that the Window menu's actions are never disabled, which stops being true, so it has to say where their state is decided.

I place the new items between "&Tile" and the separator and add no second separator, so the window list still begins right after the only one. `ListOpenWindows` depends on this, since it clears everything behind `listStart`. I also assign no shortcut keys, because a child window may already have its own keys for closing and switching, and two actions with the same key would be ambiguous.

A test should find the menu by its name "windowMenu", emit `aboutToShow` and check the enabled states with the main view alone and then with an operation open. It should check that closing all operations leaves the main view's window, that a minimised child chosen from the list is no longer minimised and is active, and that a title with an ampersand has it doubled in the entry. With ten children, the tenth entry should have no mnemonic while the ninth still has one. For the full-width layout, comparing each child's top with the previous one's bottom is safer than fixed pixel values, because the minimum heights depend on the style.

@@ -5,14 +5,19 @@
  * Until it does, each opener that needs the main view returns without acting, RunCommand drops
  * every id except About and Exit, and menu items other than About show disabled. AddChild wraps
  * each view in a CChildFrame and connects the view's title and close signals to that child.
+ * The Window menu also arranges the children and minimises or closes the operations' windows; it
+ * never closes the main view's window.
  * Whether the window may close is left to MayCloseMainWindow.
  */
 #include "shell/ui/CMainFrame.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "dialogs/ui/CDlgAddSite.h"
 #include "dialogs/ui/CDlgResetUnit.h"
@@ -25,6 +30,85 @@
 #include "upload/ui/CDlgUploadFile.h"
 
 namespace quenderlink {
+
+namespace {
+
+// The property AddChild sets on each child: true for an operation's window, false for the main view's.
+constexpr char kOperationWindow[] = "operationWindow";
+
+// A digit key can stand for one entry of the window list only, so later entries get none.
+constexpr int kLastDigitEntry = 9;
+
+// A child that was just closed is hidden until it is deleted, and no longer counts.
+bool IsOpenOperation(const QMdiSubWindow* child) {
+  return child && !child->isHidden() && child->property(kOperationWindow).toBool();
+}
+
+// Guarded pointers, because one window may go while another is asked to close.
+QList<QPointer<QMdiSubWindow>> OpenOperations(const QMdiArea& area) {
+  QList<QPointer<QMdiSubWindow>> operations;
+  for (QMdiSubWindow* child : area.subWindowList()) {
+    if (IsOpenOperation(child)) operations.append(child);
+  }
+  return operations;
+}
+
+// A child's entry in the window list. An "&" in the title is doubled, so that the menu shows it
+// instead of taking it as a mnemonic.
+QString WindowEntryText(int number, QString title) {
+  title.replace("&", "&&");
+  return QString(number <= kLastDigitEntry ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+void BringToFront(QMdiArea& area, QMdiSubWindow* child) {
+  if (child->isMinimized()) child->showNormal();
+  area.setActiveSubWindow(child);
+}
+
+// Places the children one above another, each as wide as the area. Minimised children stay as they
+// are, and the height of their icons is kept free at the bottom.
+void TileFullWidth(QMdiArea& area) {
+  QList<QMdiSubWindow*> rows;
+  int iconHeight = 0;
+  for (QMdiSubWindow* child : area.subWindowList()) {
+    if (child->isHidden()) continue;
+    if (child->isMinimized()) {
+      iconHeight = std::max(iconHeight, child->height());
+      continue;
+    }
+    // A maximised child fills the area and cannot take a place of its own.
+    if (child->isMaximized()) child->showNormal();
+    rows.append(child);
+  }
+  if (rows.isEmpty()) return;
+  const int share = (area.viewport()->height() - iconHeight) / static_cast<int>(rows.size());
+  int top = 0;
+  for (QMdiSubWindow* child : rows) {
+    // A child that needs more than its share moves the ones below it down; the area then scrolls.
+    const int height = std::max(share, child->minimumSizeHint().height());
+    child->setGeometry(0, top, area.viewport()->width(), height);
+    top += height;
+  }
+}
+
+// Leaves the main view's window in front.
+void MinimizeOperations(QMdiArea& area) {
+  for (const auto& child : OpenOperations(area)) {
+    if (child) child->showMinimized();
+  }
+  for (QMdiSubWindow* child : area.subWindowList()) {
+    if (!child->isHidden() && !IsOpenOperation(child)) BringToFront(area, child);
+  }
+}
+
+// A window that refuses to close stays open, and the others are still asked.
+void CloseOperations(const QMdiArea& area) {
+  for (const auto& child : OpenOperations(area)) {
+    if (child) child->close();
+  }
+}
+
+}  // namespace
 
 // The factory is handed this frame as its opener before any menu exists. The members are declared
 // in the order they are initialised here, so mdiArea_ is made after factory_.
@@ -64,20 +148,47 @@
   BuildWindowMenu();
 }
 
-// Arranges the child windows, or brings one to the front from the list of
+// Arranges the child windows, steps through them, minimises or closes the
+// operations' windows, or brings one child to the front from the list of
 // those open, the active one checked.
 void CMainFrame::BuildWindowMenu() {
   QMenu* menu = menuBar()->addMenu("&Window");
   menu->setObjectName("windowMenu");
   connect(menu->addAction("&Cascade"), &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
   connect(menu->addAction("&Tile"), &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+  connect(menu->addAction("Tile Full &Width"), &QAction::triggered, this, [this] { TileFullWidth(*mdiArea_); });
+  QAction* next = menu->addAction("&Next");
+  connect(next, &QAction::triggered, mdiArea_, &QMdiArea::activateNextSubWindow);
+  QAction* previous = menu->addAction("&Previous");
+  connect(previous, &QAction::triggered, mdiArea_, &QMdiArea::activatePreviousSubWindow);
+  QAction* minimize = menu->addAction("&Minimize Operations");
+  connect(minimize, &QAction::triggered, this, [this] { MinimizeOperations(*mdiArea_); });
+  QAction* closeActive = menu->addAction("C&lose");
+  connect(closeActive, &QAction::triggered, this, [this] {
+    QMdiSubWindow* active = mdiArea_->activeSubWindow();
+    if (IsOpenOperation(active)) active->close();
+  });
+  QAction* closeAll = menu->addAction("Close &All Operations");
+  connect(closeAll, &QAction::triggered, this, [this] { CloseOperations(*mdiArea_); });
+  // The only separator: ListOpenWindows clears and refills everything behind it.
   QAction* listStart = menu->addSeparator();
-  connect(menu, &QMenu::aboutToShow, this, [this, menu, listStart] { ListOpenWindows(menu, listStart); });
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu, next, previous, minimize, closeActive, closeAll, listStart] {
+            const bool severalOpen = mdiArea_->subWindowList().size() > 1;
+            next->setEnabled(severalOpen);
+            previous->setEnabled(severalOpen);
+            const bool operationOpen = !OpenOperations(*mdiArea_).isEmpty();
+            minimize->setEnabled(operationOpen);
+            closeAll->setEnabled(operationOpen);
+            closeActive->setEnabled(IsOpenOperation(mdiArea_->activeSubWindow()));
+            ListOpenWindows(menu, listStart);
+          });
 }
 
 // Rebuilds the list on every showing. It removes each action after the separator, because these
 // were left by the previous showing. It then numbers the current children from 1; with three
-// children the entries read "&1 title", "&2 title", "&3 title".
+// children the entries read "&1 title", "&2 title", "&3 title". From the tenth on, the number has
+// no mnemonic.
 void CMainFrame::ListOpenWindows(QMenu* menu, QAction* listStart) {
   const QList<QAction*> items = menu->actions();
   for (qsizetype at = items.indexOf(listStart) + 1; at < items.size(); ++at) {
@@ -86,11 +197,11 @@
   }
   int number = 0;
   for (QMdiSubWindow* child : mdiArea_->subWindowList()) {
-    QAction* item = menu->addAction(QString("&%1 %2").arg(++number).arg(child->windowTitle()));
+    QAction* item = menu->addAction(WindowEntryText(++number, child->windowTitle()));
     item->setCheckable(true);
     item->setChecked(child == mdiArea_->activeSubWindow());
-    // Choosing an entry only activates that child; it does not restore or maximise it.
-    connect(item, &QAction::triggered, this, [this, child] { mdiArea_->setActiveSubWindow(child); });
+    // Choosing an entry activates that child; a minimised one gets its normal size back first.
+    connect(item, &QAction::triggered, this, [this, child] { BringToFront(*mdiArea_, child); });
   }
 }
 
@@ -114,7 +225,8 @@
 }
 
 // Separators are skipped because their data holds no command id. Only the layout's menus connect
-// here, so the Window menu's actions are never disabled.
+// here: the Window menu's actions hold no command id either, and BuildWindowMenu decides which of
+// them are enabled.
 void CMainFrame::UpdateEnabledItems(const QMenu* menu) {
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
@@ -134,9 +246,12 @@
   }
 }
 
-// CChildFrame's second argument is true for every view kind except the main view.
+// Every view kind except the main view is an operation: its child may be closed by itself, and the
+// Window menu's commands for operations apply to it.
 QMdiSubWindow* CMainFrame::AddChild(const ViewRequest& request, QWidget* view) {
-  auto* child = new CChildFrame(view, request.kind != ViewKind::kMain);
+  const bool operation = request.kind != ViewKind::kMain;
+  auto* child = new CChildFrame(view, operation);
+  child->setProperty(kOperationWindow, operation);
   child->setWindowTitle(QString::fromStdString(ViewKindTitle(request)));
   mdiArea_->addSubWindow(child);
   // An operation opens as large as the list it was started from.
